The texts-against-iteration benchmark reports its ratio even when a walk of the store ends early or finds no invoices, so a broken run can look as if it meets the 3x target. Such a run should be reported as an error without a ratio.

IterateStore counts the invoices it reads in n, but only passes n to DoNotOptimize and returns nothing. GetNext returns false at the end of the file and also when a read fails on the way, so the loop ends the same way in both cases. BM_TextsAgainstIteration therefore cannot tell a full walk from a short one and always publishes texts_vs_iteration. Taking the minimum over five rounds makes this worse, because a walk that stops early is the fastest one and is the one that counts.

Suppose the store hands out no records. Then n is 0 in every walk, plain and withTexts both measure little more than setting up the iteration, and their ratio probably lands near 1, well below 3. Suppose instead that a single plain walk stops after 40,000 of the 100,000 invoices. Its short time becomes plain, and the ratio comes out too high although the texts cost nothing extra. With the new code IterateStore returns false for n equal to 0 or 40,000 and true only for 100,000, and one false result is enough to turn the whole benchmark into an error.

I compare the count with bench::kInvoices rather than asking WalkedToTheEnd. A store whose inserts failed could be walked to its end and still hold too few invoices, and the count catches that as well as a failed read. The flag whole collects the result of the timed loop and of all ten walks in the rounds. IterateStore stands on the left of &&, so a walk still runs after an earlier one has failed. The check comes after the measurements and calls SkipWithError, the benchmark library's own way to mark a result as invalid, then returns before any counter is set.

The comparison and the flag update cost nothing measurable beside a walk of the store, so the figures of a healthy run keep their meaning. A check of this behaviour should confirm that a full store still yields all three counters and that a store short of even one invoice yields the error instead.

@@ -61,7 +61,9 @@
     benchmark::DoNotOptimize(hits);
 }
 
-void IterateStore(bool texts) {
+// Walks the store once; false when the walk did not hand out every invoice (a failed read ends
+// it early, a store that was not filled has fewer), so that its time says nothing.
+bool IterateStore(bool texts) {
     CZulauf z;
     CStringArray out;
     int n = 0;
@@ -70,6 +72,7 @@
         ++n;
     }
     benchmark::DoNotOptimize(n);
+    return n == bench::kInvoices;
 }
 
 void BM_ListTexts(benchmark::State& state) {
@@ -110,13 +113,19 @@
 
 void BM_TextsAgainstIteration(benchmark::State& state) {
     GetData();
-    for (auto _ : state) IterateStore(true);
+    bool whole = true;
+    for (auto _ : state) whole = IterateStore(true) && whole;
     // The two walks take turns, so a busy spell of the machine falls on both alike; the fastest
     // of each counts (a single disturbed walk of the shorter reference swung the ratio past 3).
     double plain = 1e300, withTexts = 1e300;
     for (int round = 0; round < 5; ++round) {
-        plain = std::min(plain, MinMs(1, [] { IterateStore(false); }));
-        withTexts = std::min(withTexts, MinMs(1, [] { IterateStore(true); }));
+        plain = std::min(plain, MinMs(1, [&whole] { whole = IterateStore(false) && whole; }));
+        withTexts = std::min(withTexts, MinMs(1, [&whole] { whole = IterateStore(true) && whole; }));
+    }
+    // A short walk is the fastest one and would count: no ratio is better than a wrong one.
+    if (!whole) {
+        state.SkipWithError("a walk of the store did not hand out every invoice");
+        return;
     }
     state.counters["iteration_ms"] = plain;
     state.counters["with_texts_ms"] = withTexts;
